The block buffer accepts a block in two ways: as ready bytes, or formatted straight into room that the caller reserves first, often more room than the block ends up using. The tests for block boundaries, order, failed writes, full disks and mixed forms hand in their blocks only as ready bytes. A mistake in the reserving path could therefore leave cut lines in a dump file unnoticed. Those guarantees should be checked for both ways, with exact and with generous reservations, and also when the ways mix in one file. No existing check may be weakened.

The header offers two routes into a `BlockBuffer`. `AppendBlock` takes bytes that already exist. The other route is `MakeRoom`, followed either by writing at `pData + cbHeld` and calling `CommitBlock`, or by `WriteBlockOnItsOwn` when the answer is `kOnItsOwn`. The promise is the same for both: the file ends at the end of a whole block, or at a whole line or sample when the disk fills.

The tests that check this promise use only the first route. `EveryWriteEndsAtABlockEndAndKeepsTheOrder` calls `AppendBlock` for each random block. `AFailedWriteLeavesOnlyWholeBlocks` does so in both its dry run and its real run, and the full-disk test and the test on mixed forms do the same. `AppendBlock` is probably built on the other three functions, but even then it only ever asks for exactly the size of the block.

That exact size is the real gap. `MakeRoom` takes `cbMax`, documented as the most that a block may need, and a formatter that cannot know a line's length in advance has to ask for more than it uses. Two situations follow that ready bytes cannot produce. Bytes past the committed length may have been scribbled on, and they must not reach the file. A block may also be sent out on its own although its actual length would have fitted.

I want the same scenarios to run for each way of handing in, not a second set of copies that can drift apart. So I add a small enum `HandIn` with three values: `kReadyBytes`, `kExactRoom` and `kSpareRoom`. One helper, `HandInBlock`, hides the difference, and each scenario calls the helper where it calls `AppendBlock` today. For `kReadyBytes` the helper makes the same `AppendBlock` call with the same arguments, so the present coverage remains.

To run a scenario three times I could put another loop inside each test, next to the loops over seeds and cases. That would deepen nesting which is already considerable, and an `ASSERT` failing for one way would hide the results for the others. Value-parameterised tests from googletest suit this better: the bodies keep their shape, and the way appears in the name of the test. The cost is that five tests move from the suite `BlockBuffer` to `BlockBufferHandIn` and carry a prefix and a suffix, so a filter that spells out one of the old names would need adjusting.

The helper should act like a careless but legal formatter. On `kInBuffer` it first fills all `cbMax` bytes with `#`, then copies the block over the start, and then commits only the block's size. If spare bytes ever leaked into a write, the comparison with the expected contents would show `#` characters. Before it touches the storage it checks that `cbHeld + cbMax` does not exceed `cbCapacity`. A wrong answer from `MakeRoom` then becomes a reported failure and not an overrun inside the test.

On `kOnItsOwn` the helper checks two things that the header states: the requested room is larger than the capacity, and the buffer is now empty. Then it passes the block's own bytes to `WriteBlockOnItsOwn`. On `kFailed` it returns false, which is how `AppendBlock` reports a failed write, so the loops that break on a false result need no further change.

The spare amount is 16 bytes, and it has to suit the fixed numbers in the small tests. In the collecting test the buffer holds 100 bytes and the small blocks are 40 bytes. The second block then asks for 56 bytes behind 40 held, which makes 96 and still fits. The third asks for 56 behind 80 and forces the write of 80. The expected write sizes 80, 40 and 250 are therefore the same for all three ways, and the large block must still go out from `large.data()`.

The random test shows what the spare room adds. `RandomBlocks` produces blocks of exactly the capacity, which is 1000 bytes there. As ready bytes, such a block asks for 1000 bytes and fits an empty buffer. With spare room it asks for 1016, so `MakeRoom` answers `kOnItsOwn` and 1000 bytes go out in a write of their own. Both outcomes must end at a block end, and the existing set of block ends checks that without any change.

The failure test needs some care, because one of its cases finds the index of the failing write with a dry run. With spare room, held blocks can go out earlier and blocks of exactly the capacity take a write of their own, so the number of writes before the first oversized block can differ from the ready-bytes run. The dry run must therefore hand in its blocks in the same way as the real run. If only the real loop used the new helper, the case meant for a large block's own write could hit some other write.

For full disks nothing in the limits has to move. Spare room changes when a block is written, but it adds no bytes to the write, so the bound on the number of write calls after the first full one still holds. The test on mixed forms also keeps its expected sizes: its lines have 14 bytes and its samples 8, so even with 16 spare bytes every request fits well within 100. What triggers the early writes there is still the change of form.

Beyond the shared scenarios, I want a few direct tests with numbers that can be checked by hand. In the first, a caller reserves 90 bytes of a 100-byte buffer and commits 20, then reserves 80, which must fit without a write because 20 and 80 make 100. It commits 30 of those and asks for 51, and since 50 and 51 exceed the capacity, exactly 50 bytes go out. If reserved bytes counted as held, the second request would already cause a write.

The second direct test commits 10 bytes, asks for 101 and then writes a block of only 30. It expects writes of 10 and 30, the second taken straight from the block, and a buffer that is usable afterwards. The third puts a block on its own onto a disk with room for 60 bytes. With 14-byte lines four lines stay, which is 56 bytes, because a fifth would need 70. With 8-byte samples seven stay, also 56 bytes, because an eighth would need 64. These results follow from the documented rule that every whole line or sample that fits is kept.

Finally, one file may receive blocks by different routes in turn, so one test picks the way at random for each block and checks order, block ends and `nWholeBytes`. It adds the sizes of the writes from the first to the last, as the existing random test does. All of this relies only on functions that the header declares, plus `std::fill_n` and `std::copy`. I include `<algorithm>` for those, and `std::min` in `FakeFile` needs that header as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -62,6 +63,63 @@
   }
   ~Buffer() { FreeBlockBuffer(b); }
 };
+
+// The ways a caller hands in a block: as ready bytes, or formatted into the room that MakeRoom
+// finds, asked for by the block's exact size or with bytes to spare.
+enum class HandIn { kReadyBytes, kExactRoom, kSpareRoom };
+
+constexpr HandIn kHandIns[] = {HandIn::kReadyBytes, HandIn::kExactRoom, HandIn::kSpareRoom};
+
+// What kSpareRoom asks for beyond the block, as a formatter does that cannot know the length of
+// its text before it is written.
+constexpr std::size_t kSpareBytes = 16;
+
+// Hands in one block the given way; false when a write failed, as AppendBlock tells it.
+bool HandInBlock(HandIn way, BlockBuffer& buffer, BlockSink& sink, const std::string& block,
+                 BlockForm form) {
+  if (way == HandIn::kReadyBytes) {
+    return AppendBlock(buffer, sink, block.data(), block.size(), form);
+  }
+  const std::size_t cbMax = block.size() + (way == HandIn::kSpareRoom ? kSpareBytes : 0);
+  switch (MakeRoom(buffer, sink, cbMax, form)) {
+    case BlockRoom::kInBuffer: {
+      if (buffer.cbHeld + cbMax > buffer.cbCapacity) {
+        ADD_FAILURE() << "no room for " << cbMax << " bytes behind " << buffer.cbHeld;
+        return false;
+      }
+      // All of the room may be written to; only the committed bytes may reach the file.
+      char* pRoom = buffer.pData + buffer.cbHeld;
+      std::fill_n(pRoom, cbMax, '#');
+      std::copy(block.begin(), block.end(), pRoom);
+      CommitBlock(buffer, block.size());
+      return true;
+    }
+    case BlockRoom::kOnItsOwn:
+      EXPECT_GT(cbMax, buffer.cbCapacity);
+      EXPECT_EQ(buffer.cbHeld, 0u);
+      return WriteBlockOnItsOwn(buffer, sink, block.data(), block.size(), form);
+    case BlockRoom::kFailed:
+      return false;
+  }
+  return false;
+}
+
+std::string NameOfHandIn(const ::testing::TestParamInfo<HandIn>& way) {
+  switch (way.param) {
+    case HandIn::kReadyBytes:
+      return "ReadyBytes";
+    case HandIn::kExactRoom:
+      return "ExactRoom";
+    case HandIn::kSpareRoom:
+      return "SpareRoom";
+  }
+  return "Unknown";
+}
+
+// What holds for a block whichever way it is handed in.
+class BlockBufferHandIn : public ::testing::TestWithParam<HandIn> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, BlockBufferHandIn, ::testing::ValuesIn(kHandIns), NameOfHandIn);
 
 // Blocks of sizes around the buffer's, from one byte to several buffers.
 std::vector<std::string> RandomBlocks(std::size_t cbCapacity, int nBlocks, unsigned seed) {
@@ -86,7 +144,7 @@
   return blocks;
 }
 
-TEST(BlockBuffer, EveryWriteEndsAtABlockEndAndKeepsTheOrder) {
+TEST_P(BlockBufferHandIn, EveryWriteEndsAtABlockEndAndKeepsTheOrder) {
   constexpr std::size_t kCapacity = 1000;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -99,7 +157,7 @@
     std::set<std::size_t> blockEnds = {earlier.size()};
     std::string expected = earlier;
     for (const std::string& block : blocks) {
-      ASSERT_TRUE(AppendBlock(buffer.b, file, block.data(), block.size(), kLines));
+      ASSERT_TRUE(HandInBlock(GetParam(), buffer.b, file, block, kLines));
       expected += block;
       blockEnds.insert(expected.size());
       if (rng() % 7 == 0) {
@@ -120,16 +178,16 @@
 
 // Small blocks collect until the next one does not fit; a block larger than the buffer goes out
 // on its own, straight from where it lies, after what was held.
-TEST(BlockBuffer, BlocksCollectAndALargeOneGoesOutOnItsOwnUncopied) {
+TEST_P(BlockBufferHandIn, BlocksCollectAndALargeOneGoesOutOnItsOwnUncopied) {
   FakeFile file;
   Buffer buffer(100, 0);
   const std::string small(40, 's'), large(250, 'L');
-  ASSERT_TRUE(AppendBlock(buffer.b, file, small.data(), small.size(), kLines));
-  ASSERT_TRUE(AppendBlock(buffer.b, file, small.data(), small.size(), kLines));
+  ASSERT_TRUE(HandInBlock(GetParam(), buffer.b, file, small, kLines));
+  ASSERT_TRUE(HandInBlock(GetParam(), buffer.b, file, small, kLines));  // 96 with bytes to spare
   EXPECT_TRUE(file.writes.empty());
-  ASSERT_TRUE(AppendBlock(buffer.b, file, small.data(), small.size(), kLines));  // 120 > 100
+  ASSERT_TRUE(HandInBlock(GetParam(), buffer.b, file, small, kLines));  // 120 > 100
   EXPECT_EQ(file.writes, std::vector<std::size_t>{80});
-  ASSERT_TRUE(AppendBlock(buffer.b, file, large.data(), large.size(), kLines));
+  ASSERT_TRUE(HandInBlock(GetParam(), buffer.b, file, large, kLines));
   EXPECT_EQ(file.writes, (std::vector<std::size_t>{80, 40, 250}));
   EXPECT_EQ(file.sources.back(), large.data());
   EXPECT_EQ(buffer.b.cbHeld, 0u);
@@ -152,9 +210,105 @@
   EXPECT_EQ(MakeRoom(buffer.b, file, 95, kLines), BlockRoom::kFailed);
 }
 
+// The room asked for is the most a block can take. Only what is committed counts as held: the
+// next block goes right behind it, and the spare bytes stay out of the file.
+TEST(BlockBuffer, OnlyCommittedBytesCountAsHeld) {
+  FakeFile file;
+  Buffer buffer(100, 0);
+  ASSERT_EQ(MakeRoom(buffer.b, file, 90, kLines), BlockRoom::kInBuffer);
+  std::fill_n(buffer.b.pData, 90, 'a');
+  CommitBlock(buffer.b, 20);
+  EXPECT_EQ(buffer.b.cbHeld, 20u);
+  ASSERT_EQ(MakeRoom(buffer.b, file, 80, kLines), BlockRoom::kInBuffer);
+  EXPECT_TRUE(file.writes.empty());  // 20 + 80 is just the buffer
+  std::fill_n(buffer.b.pData + 20, 80, 'b');
+  CommitBlock(buffer.b, 30);
+  EXPECT_EQ(buffer.b.cbHeld, 50u);
+  ASSERT_EQ(MakeRoom(buffer.b, file, 51, kLines), BlockRoom::kInBuffer);  // 50 + 51 > 100
+  EXPECT_EQ(file.writes, std::vector<std::size_t>{50});
+  EXPECT_EQ(file.bytes, std::string(20, 'a') + std::string(30, 'b'));
+  EXPECT_EQ(buffer.b.cbHeld, 0u);
+  EXPECT_EQ(buffer.b.nWholeBytes, 50u);
+}
+
+// A block that might not have fitted goes out on its own even when it turns out short, and the
+// buffer takes the blocks after it as before.
+TEST(BlockBuffer, AShortBlockAfterALargeRequestStillGoesOutOnItsOwn) {
+  FakeFile file;
+  Buffer buffer(100, 0);
+  const std::string held(10, 'h'), shorter(30, 's'), next(100, 'n');
+  ASSERT_TRUE(HandInBlock(HandIn::kExactRoom, buffer.b, file, held, kLines));
+  ASSERT_EQ(MakeRoom(buffer.b, file, 101, kLines), BlockRoom::kOnItsOwn);
+  EXPECT_EQ(file.writes, std::vector<std::size_t>{10});
+  ASSERT_TRUE(WriteBlockOnItsOwn(buffer.b, file, shorter.data(), shorter.size(), kLines));
+  EXPECT_EQ(file.writes, (std::vector<std::size_t>{10, 30}));
+  EXPECT_EQ(file.sources.back(), shorter.data());
+  EXPECT_EQ(buffer.b.nWholeBytes, 40u);
+  ASSERT_TRUE(HandInBlock(HandIn::kExactRoom, buffer.b, file, next, kLines));
+  EXPECT_EQ(file.writes.size(), 2u);  // held, not written yet
+  ASSERT_TRUE(WriteOutBlocks(buffer.b, file));
+  EXPECT_EQ(file.bytes, held + shorter + next);
+}
+
+// A block on its own that meets a full disk goes out as far as whole lines or samples fit, behind
+// the held block that went out before it.
+TEST(BlockBuffer, ABlockOnItsOwnFillsTheDiskUpToAWholeLineOrSample) {
+  struct Case {
+    const char* what;
+    BlockForm form;
+    std::string unit;
+    int nUnitsKept;  // of the disk's 60 bytes
+  };
+  const Case cases[] = {
+      {"lines of 14 bytes", BlockForm::kLines, "1.000000e+00\r\n", 4},
+      {"samples of 8 bytes", BlockForm::kSamples, std::string(8, '\n'), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string block;
+    while (block.size() <= 100) block += c.unit;
+    FakeFile file;
+    file.cbDisk = 60;
+    Buffer buffer(100, 0);
+    ASSERT_TRUE(HandInBlock(HandIn::kExactRoom, buffer.b, file, c.unit, c.form));
+    ASSERT_EQ(MakeRoom(buffer.b, file, block.size(), c.form), BlockRoom::kOnItsOwn);
+    EXPECT_EQ(file.bytes, c.unit);
+    EXPECT_FALSE(WriteBlockOnItsOwn(buffer.b, file, block.data(), block.size(), c.form));
+    std::string kept;
+    for (int n = 0; n < c.nUnitsKept; ++n) kept += c.unit;
+    EXPECT_EQ(file.bytes, kept);
+    EXPECT_EQ(buffer.b.nWholeBytes, kept.size());
+    EXPECT_FALSE(buffer.b.bCutPending);
+  }
+}
+
+// One file may get its blocks in different ways by turns: they share the buffer and the order.
+TEST(BlockBuffer, TheWaysOfHandingInMixInOneFile) {
+  constexpr std::size_t kCapacity = 1000;
+  FakeFile file;
+  Buffer buffer(kCapacity, 0);
+  std::mt19937 rng(11);
+  std::set<std::size_t> blockEnds;
+  std::string expected;
+  for (const std::string& block : RandomBlocks(kCapacity, 300, 11)) {
+    const HandIn way = kHandIns[rng() % 3];
+    ASSERT_TRUE(HandInBlock(way, buffer.b, file, block, kLines));
+    expected += block;
+    blockEnds.insert(expected.size());
+  }
+  ASSERT_TRUE(WriteOutBlocks(buffer.b, file));
+  EXPECT_EQ(file.bytes, expected);
+  EXPECT_EQ(buffer.b.nWholeBytes, expected.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < file.writes.size(); ++i) {
+    at += file.writes[i];
+    EXPECT_TRUE(blockEnds.count(at)) << "write " << i << " ends inside a block, at " << at;
+  }
+}
+
 // Whatever part of a failed write reached the file, the file is cut back to the end of the last
 // write that went out whole: what was there before the open, then whole blocks only.
-TEST(BlockBuffer, AFailedWriteLeavesOnlyWholeBlocks) {
+TEST_P(BlockBufferHandIn, AFailedWriteLeavesOnlyWholeBlocks) {
   struct Case {
     const char* what;
     int nFailAt;
@@ -189,7 +343,7 @@
           nFailAt = static_cast<int>(probe.writes.size());
           break;
         }
-        AppendBlock(dry.b, probe, block.data(), block.size(), kLines);
+        HandInBlock(GetParam(), dry.b, probe, block, kLines);  // the same writes as below
       }
     }
     file.nFailAt = nFailAt;
@@ -197,7 +351,7 @@
     std::size_t cbAll = earlier.size();
     bool bOk = true;
     for (const std::string& block : blocks) {
-      bOk = AppendBlock(buffer.b, file, block.data(), block.size(), kLines);
+      bOk = HandInBlock(GetParam(), buffer.b, file, block, kLines);
       if (!bOk) break;
       cbAll += block.size();
       blockEnds.insert(cbAll);
@@ -234,7 +388,7 @@
 // whole line or sample that fits, and nothing cut. A written unit is at most 16 bytes (a line)
 // or 8 (a sample), so the file ends less than that short of the disk's room; the pieces halve at
 // each failure, so a full disk costs a few dozen write calls, not one per line.
-TEST(BlockBuffer, AFullDiskTakesEveryWholeLineOrSampleThatFits) {
+TEST_P(BlockBufferHandIn, AFullDiskTakesEveryWholeLineOrSampleThatFits) {
   struct Case {
     const char* what;
     BlockForm form;
@@ -270,7 +424,7 @@
       Buffer buffer(kCapacity, 0);
       bool bOk = true;
       for (const std::string& block : blocks) {
-        bOk = AppendBlock(buffer.b, file, block.data(), block.size(), c.form);
+        bOk = HandInBlock(GetParam(), buffer.b, file, block, c.form);
         if (!bOk) break;
       }
       if (bOk) bOk = WriteOutBlocks(buffer.b, file);
@@ -293,20 +447,20 @@
 
 // Pieces of whole lines and whole samples need one form in the buffer: a block of the other form
 // sends what the buffer holds out first, so that no write mixes them.
-TEST(BlockBuffer, ABlockOfTheOtherFormSendsTheHeldOnesOutFirst) {
+TEST_P(BlockBufferHandIn, ABlockOfTheOtherFormSendsTheHeldOnesOutFirst) {
   FakeFile file;
   Buffer buffer(100, 0);
   const std::string line = "1.000000e+00\r\n", sample(8, '\n');
-  ASSERT_TRUE(AppendBlock(buffer.b, file, line.data(), line.size(), BlockForm::kLines));
-  ASSERT_TRUE(AppendBlock(buffer.b, file, sample.data(), sample.size(), BlockForm::kSamples));
+  ASSERT_TRUE(HandInBlock(GetParam(), buffer.b, file, line, BlockForm::kLines));
+  ASSERT_TRUE(HandInBlock(GetParam(), buffer.b, file, sample, BlockForm::kSamples));
   EXPECT_EQ(file.writes, std::vector<std::size_t>{line.size()});
-  ASSERT_TRUE(AppendBlock(buffer.b, file, sample.data(), sample.size(), BlockForm::kSamples));
-  ASSERT_TRUE(AppendBlock(buffer.b, file, line.data(), line.size(), BlockForm::kLines));
+  ASSERT_TRUE(HandInBlock(GetParam(), buffer.b, file, sample, BlockForm::kSamples));
+  ASSERT_TRUE(HandInBlock(GetParam(), buffer.b, file, line, BlockForm::kLines));
   EXPECT_EQ(file.writes, (std::vector<std::size_t>{line.size(), 2 * sample.size()}));
   // A full disk within the samples cuts back to a whole sample, not a line's byte count.
   file.cbDisk = file.bytes.size() + line.size() + 3;
-  ASSERT_TRUE(AppendBlock(buffer.b, file, sample.data(), sample.size(), BlockForm::kSamples));
-  ASSERT_TRUE(AppendBlock(buffer.b, file, sample.data(), sample.size(), BlockForm::kSamples));
+  ASSERT_TRUE(HandInBlock(GetParam(), buffer.b, file, sample, BlockForm::kSamples));
+  ASSERT_TRUE(HandInBlock(GetParam(), buffer.b, file, sample, BlockForm::kSamples));
   EXPECT_FALSE(WriteOutBlocks(buffer.b, file));
   EXPECT_EQ(file.bytes, line + sample + sample + line);
 }
